The code span tests leave several rules open. No false case for a quoted block of whole lines fails because its lines, though all said, are apart or out of order. Opening words found later in a span or block, a "#" past the start of a list line, and text left out inside a part are not covered either. A wrong quote in the documents could then pass unnoticed. Please cover these rules, check that a list entry names a span by the same lines that reading the document gives, and let a failed quote case say whether it was whole or part.

The quote cases feed `madeBy` one fixed `said` vector of five lines, and each case says whether the quote should match. For a block of whole lines, the rule is that the lines follow each other in what was said, one for each line of the block. The two false cases next to the matching pair do not reach that rule. One drops the indentation of "    tr -d y" and the other asks for "    tr -d z", so both fail because a line was never said as written.

That leaves a real hole. Suppose `madeBy` looked for whole lines in order but allowed other lines between them. The pair "the same removal:" and "    tr -d y" would still match, and the two false cases would still be refused, so these cases would notice nothing. A document could then quote two lines as consecutive when a run says something between them.

The input that exposes this is a block of "the same removal:" and "ab-cd-ef". Both lines are in `said`, but "    tr -d y" stands between them, so the right answer is false, while the lenient matcher above would answer true. Today nothing in the table asks that question. With the new case, `madeBy` has to return false. I add the reversed pair for the same reason: both lines are said and adjacent, only in the wrong order.

The end of `said` deserves its own cases. A block of "    tr -d y", "ab-cd-ef" and "gh" covers the last three lines and must match, which catches a search that stops one start too early. A block of "gh" twice must not match, because "gh" is the last line and nothing follows it. I also put "…" inside the first line of a two-line block, since the cases above use it only in quotes of a single line.

Parts need similar care. The comment says that a part stands in one line and that "…" stands for any text, so "sentence … directory" must match the first line said, and the two words swapped must not. "library … cd" is the more interesting case: both words are said, but on different lines, so the left-out text would have to run over a line end. "ab-cd-ef gh" checks the same limit without any "…", by joining two neighbouring lines with a space. "gh" twice as parts must fail too, because one occurrence cannot serve both, just as "ab-cd" and "cd-ef" already cannot share their "cd".

Which rule applies to a quote depends on `wholeLines`, which `codeSpansOf` sets from how the span opens. The rule counts the lines of the run command as well as those of quor, so I pin "quor ended with status 1" and a span that starts with "the tagged text that quor refused " as whole. Then I put the same kind of words later in a span: "see quor: no text" must be a part, because it does not open with "quor: ". For blocks, I use the same two lines in both orders. With "quor: no text" first the block is whole, and with "cat x" first it is made of parts.

I keep these spans in a separate test with their own short document. The expectations carry line numbers, so putting new sentences into an existing document would shift those that come after and hide the point among unrelated entries. A separate text also makes it easy to check the numbers by hand: the two blocks start on lines 5 and 10.

The list has a smaller gap of the same sort. A line is a comment only when it starts with "#", but the only "#" in the present text is at the start of "# commands". I append an entry whose span is "echo # x", then a real comment, then a block whose further line is a tab followed by "# y z". The entries must come out at lines 9 and 11, the second with "# y z" as its second line. Because they go at the end, the numbers of the entries before them stay as they are.

The two readers also have to agree with each other. An entry of the list is meant to name a span as the document's reading gives it, so I want one test that reads a document and its list and compares the document names and the `lines`. Its code span runs over a line end, and the second line of its block is indented two spaces further than the first. `codeSpansOf` must give "cmake -S . -B x" for the span and "  cat y" for that block line, and `listedSpansOf` must read the same texts. I assert that both results have two elements before indexing, so that two empty results cannot pass.

The failure message needs a small improvement as well. At present it prints `shownSpan(c.quote)`, which is only the text, although the same text can match as a part and fail as a whole line. The header already has a `PrintTo` for `CodeSpan` that writes the document, the line and the word whole or part. `::testing::PrintToString` uses it, so the "gh" part would be introduced by "d.md:1 part: ". The leading colons matter, because inside `quor::testing` a plain `testing::` would name the wrong namespace.

I considered giving each case its own `said` vector, but the five lines already provide neighbours, gaps and a last line, so the extra field would only make the table harder to read. I also leave out an exact check of what `shownSpan` returns, since its description does not settle whether a line end closes the text. All the new expectations come from the documented rules and the neighbouring cases. They should hold for the functions as they stand, which still has to be confirmed by running the tests.

@@ -43,9 +43,36 @@
     EXPECT_EQ(codeSpansOf("d.md", document), expected);
 }
 
+// The words that open a whole line count only at a span's start, the run command's as well as
+// quor's; a code block is opened by its first line.
+TEST(CodeSpans, AreWholeLinesWhenTheyOpenAsOne) {
+    const std::string document =
+        "It ends with `quor ended with status 1` and\n"
+        "`the tagged text that quor refused was kept`, not `see quor: no text` or\n"
+        "`it says quor ended with status 1`.\n"
+        "\n"
+        "    quor: no text\n"
+        "    cat x\n"
+        "\n"
+        "Then:\n"
+        "\n"
+        "    cat x\n"
+        "    quor: no text\n";
+    const std::vector<CodeSpan> expected = {
+        {"d.md", 1, {"quor ended with status 1"}, true},
+        {"d.md", 2, {"the tagged text that quor refused was kept"}, true},
+        {"d.md", 2, {"see quor: no text"}, false},
+        {"d.md", 3, {"it says quor ended with status 1"}, false},
+        {"d.md", 5, {"quor: no text", "cat x"}, true},
+        {"d.md", 10, {"cat x", "quor: no text"}, false},
+    };
+    EXPECT_EQ(codeSpansOf("d.md", document), expected);
+}
+
 // A quote is made by what was said when it is a line said, or for a part of a line, stands in
 // one, "…" or "..." standing for any text; a block of parts, when its lines stand one after
-// the other in what was said; a word more or less is no match.
+// the other in what was said, and a block of whole lines, when they are lines said that follow
+// each other; a word more or less is no match.
 TEST(CodeSpans, AreMadeByTheLinesSaidWordForWord) {
     const std::vector<std::string> said = {"quor: a sentence library cannot be used: x is a directory; the signal",
                                            "the same removal:", "    tr -d y", "ab-cd-ef", "gh"};
@@ -66,18 +93,32 @@
         {whole({"the same removal:", "    tr -d y"}), true},
         {whole({"the same removal:", "tr -d y"}), false},
         {whole({"the same removal:", "    tr -d z"}), false},
+        // Whole lines that follow each other, up to the last line said.
+        {whole({"    tr -d y", "ab-cd-ef", "gh"}), true},
+        {whole({"the same \xe2\x80\xa6", "    tr -d y"}), true},
+        {whole({"the same removal:", "ab-cd-ef"}), false},
+        {whole({"    tr -d y", "the same removal:"}), false},
+        {whole({"gh", "gh"}), false},
         // Parts in their order, on one line or on lines apart.
         {part({"ab-", "cd", "-ef", "gh"}), true},
         {part({"the signal", "tr -d"}), true},
         {part({"cd", "ab-"}), false},
         {part({"ab-cd", "cd-ef"}), false},
         {part({"tr -d y", "the same"}), false},
+        // Each part within one line, the text left out too.
+        {part({"gh"}), true},
+        {part({"sentence \xe2\x80\xa6 directory"}), true},
+        {part({"directory \xe2\x80\xa6 sentence"}), false},
+        {part({"library \xe2\x80\xa6 cd"}), false},
+        {part({"ab-cd-ef gh"}), false},
+        {part({"gh", "gh"}), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(madeBy(c.quote, said), c.made) << shownSpan(c.quote);
+    for (const Case& c : cases) EXPECT_EQ(madeBy(c.quote, said), c.made) << ::testing::PrintToString(c.quote);
 }
 
 // The list names each span by its document and its whole text, a code block's further lines
-// on lines that start with a tab; comments and empty lines are passed over.
+// on lines that start with a tab; comments and empty lines are passed over, and a "#" past
+// a line's start is text.
 TEST(CodeSpans, AreListedWholeByTheirDocument) {
     const std::string list =
         "# commands\n"
@@ -87,14 +128,42 @@
         "\tcmake --build build-fuzz\n"
         "\t\n"
         "\t  tests/fuzz/run.sh\n"
-        "docs/input.md\t 他\n";
+        "docs/input.md\t 他\n"
+        "docs/input.md\techo # x\n"
+        "# files\n"
+        "docs/input.md\tcat x\n"
+        "\t# y z\n";
     const std::vector<ListedSpan> expected = {
         {2, "README.md", {"bash scripts/test.sh"}},
         {4, "docs/testing.md", {"cmake -S . -B build-fuzz", "cmake --build build-fuzz", "", "  tests/fuzz/run.sh"}},
         {8, "docs/input.md", {" 他"}},
+        {9, "docs/input.md", {"echo # x"}},
+        {11, "docs/input.md", {"cat x", "# y z"}},
     };
     EXPECT_EQ(listedSpansOf(list), expected);
 }
 
+// An entry of the list names a span by the same lines that reading the document gives.
+TEST(CodeSpans, AreListedAsTheyAreRead) {
+    const std::string document =
+        "Type `cmake -S .\n"
+        "  -B x`:\n"
+        "\n"
+        "    cat x\n"
+        "      cat y\n";
+    const std::string list =
+        "d.md\tcmake -S . -B x\n"
+        "d.md\tcat x\n"
+        "\t  cat y\n";
+    const std::vector<CodeSpan> spans = codeSpansOf("d.md", document);
+    const std::vector<ListedSpan> listed = listedSpansOf(list);
+    ASSERT_EQ(spans.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(spans[i].document, listed[i].document);
+        EXPECT_EQ(spans[i].lines, listed[i].lines);
+    }
+}
+
 }  // namespace
 }  // namespace quor::testing
